A tool call is refused for a missing required argument only when the key is absent at the top level of the arguments. If the model leaves out a required key inside a nested object or an array element, the tool runs on incomplete input and may do part of its work before it fails. Such a call should be refused before the tool runs and counted as a failure, in the existing message, with the place spelled like 'edits[1].text', counting from 0. Requirements that a schema states through local "$ref" or "allOf" should count as well. Calls refused today should keep their text.

The check before a tool runs is shallow. `first_missing_required` reads the "required" list of the schema it is given, tests each key against the top-level arguments, and returns the first one that is absent. It never looks at the value behind a key, so an "edits" array counts as present whatever its elements contain.

That is enough for the case named in the comment in `execute_tool_call`, where arguments cut off mid-stream decode to an empty object. It is not enough for a tool that takes a list of records. The schema can say that every record needs two keys, the model is shown that schema, and yet nothing on the host enforces it. The tool has to find the gap itself, perhaps after it has already handled the earlier records.

Take a tool `apply_edits` whose schema requires "edits", an array whose "items" schema requires "path" and "text". The model sends {"edits": [{"path": "a.txt", "text": "x"}, {"path": "b.txt"}]}. At present the only key tested is "edits", it is there, the function returns an empty string, and the tool runs with a second element that has no text. With the deep check the function returns edits[1].text, and the call is answered with "Error: apply_edits needs the argument 'edits[1].text'" before the tool starts.

For the same tool, the arguments {} give 'edits' today and must still give 'edits' afterwards. To guarantee that, I check the keys of an object's own level before I descend into its members, and the schema itself comes before anything it refers to. A call that is refused now is therefore refused with the same key and the same text. A missing top-level key also hides nested gaps until the next attempt, which suits a message that names one argument.

I keep that message and the refusal branch as they are. The branch already calls `record_failure` and returns the text without running the tool, so a nested gap raises the streak and the total exactly as a top-level one does. Only the string that fills the second placeholder becomes richer. Members are joined with a dot and array positions are written in brackets from 0, a notation that models and programmers both know from JSON paths.

Reading only "properties" and "items" would miss many real schemas. Schema generators commonly put a record type under "$defs" and refer to it, so the element schema is just {"$ref": "#/$defs/edit"} with no "required" list of its own. I therefore gather the schemas that hold for one value: the schema itself, the target of its "$ref", and the members of its "allOf". All of them apply to the value together, so a gap in any of them is a real gap. The same applies at the top level, where a requirement stated through a reference goes unnoticed today.

References can form loops. A schema that refers directly to itself would keep the gathering going forever if I followed it naively. Taking each distinct schema once solves this without an arbitrary step limit, because a schema document holds finitely many objects. A recursive type such as a tree node is a different matter: its reference sits behind a property, and each such step also descends into the arguments, which are finite.

Some keywords must not lead to a refusal. "anyOf" and "oneOf" list alternatives, and without judging types I cannot tell which alternative the model meant, so a key required by one branch is not necessarily missing. I leave them to the tool. The same goes for references to other documents or to named anchors, which resolve to the empty schema. A wrong refusal is worse than a missed gap here, because it would block a call that is valid.

Two keyword pairs need care for the same reason. When "prefixItems" is present, "items" describes only the elements after the prefix, so each position has to choose its schema. "additionalProperties" describes only members that neither "properties" nor "patternProperties" cover. I do not match patterns, so I ignore "additionalProperties" whenever "patternProperties" appears in the same schema. Where any of these keywords holds a boolean or an older array form, `toObject` gives an empty object, which demands nothing.

I considered going further and checking types and enum values too. The existing comment inside the loop says deliberately that a null or a value of the wrong type is left to the tool, and tools that reject such values have their own texts for it. Taking that over would change results that nobody asks to change. So the new code tests presence only at every depth: {"edits": "oops"} passes, because a string is neither an object nor an array, and {"path": null} counts as having its path.

An optional nested object that the model omits must not be punished for its inner requirements. I get this by walking the members that the call actually sent rather than the ones the schema declares. If "options" is absent, its schema is never visited; if it is sent as {}, its required keys are checked, since the schema asks for them once the object exists.

On structure, I keep the name `first_missing_required` and its two parameters for the entry point, so the call in `execute_tool_call` stays as it is. The present loop becomes a helper for a single level, and the descent goes into small functions beside it in the anonymous namespace. The document root travels along as a parameter, because "$ref" is resolved from there and not from the schema at hand. Nothing outside this code has to know about any of it.

The agent's tools node awaits `execute_tool_call` directly, and the chat tools built for the model go through it as well, so both routes gain the check at once. For tools with flat schemas nothing changes. A tool that today tolerates a nested key its own schema calls required will now be refused; that is the intended effect, but it is worth checking the registered tools whose nested schemas are stricter than their code.

A test should pin the text for the `apply_edits` example, that the tool's function does not run, and that both failure counters rise by one. Further cases are {} still naming 'edits', the same gap found through "$defs" and through "allOf", a schema that refers to itself finishing without a refusal, an omitted optional object passing, and a nested null passing through to the tool. A prefix case should show that the first element is not held to the "items" schema.

@@ -1,7 +1,8 @@
 /*
  * Stores the host's tools by name, offers the allowed ones to the chat model and runs their calls.
  * A chat tool built here goes through run_hub_tool, which looks the spec up again and passes it to
- * execute_tool_call. There, incomplete arguments are refused, exceptions become result texts, and
+ * execute_tool_call. There, arguments that lack a required key, at the top or inside a nested
+ * value, are refused, exceptions become result texts, and
  * the failure and repeat counters of the shared run context are updated. The to-do tool is the
  * exception: the model sees its schema, but its function only throws.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,18 +28,145 @@
     return name + QLatin1Char('\n') + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
 
-/// The first key of the schema's "required" list that `args` lacks, or "" when none is missing.
-QString first_missing_required(const QJsonObject& schema, const QJsonObject& args)
+/// The schema within `root` that a local reference such as "#/$defs/edit" points to. A reference
+/// that leads nowhere gives the empty schema, which demands nothing.
+QJsonObject referenced_schema(const QJsonObject& root, const QString& ref)
+{
+    if (ref == QLatin1String("#"))
+        return root;
+    // Other documents and named anchors are not looked up; such a value is left to the tool.
+    if (!ref.startsWith(QLatin1String("#/")))
+        return {};
+    QJsonValue target = root;
+    const QStringList steps = ref.mid(2).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // The escapes of a JSON pointer. "~1" goes first, so that "~01" ends as "~1" and not as "/".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        target = target.toObject().value(step);
+    }
+    return target.toObject();
+}
+
+/// `schema` itself, followed by the schemas that hold for the same value through "$ref" and "allOf".
+/// "anyOf" and "oneOf" are left out: which alternative the model meant cannot be told from here.
+std::vector<QJsonObject> schemas_in_effect(const QJsonObject& root, const QJsonObject& schema)
+{
+    std::vector<QJsonObject> schemas;
+    // Each schema is taken once, so references that lead back to themselves come to an end.
+    const auto take = [&schemas](const QJsonObject& candidate) {
+        if (std::find(schemas.begin(), schemas.end(), candidate) == schemas.end())
+            schemas.push_back(candidate);
+    };
+    take(schema);
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        // A copy, because take() may reallocate the vector.
+        const QJsonObject current = schemas[i];
+        const QJsonValue ref = current.value(QStringLiteral("$ref"));
+        if (ref.isString())
+            take(referenced_schema(root, ref.toString()));
+        const QJsonArray parts = current.value(QStringLiteral("allOf")).toArray();
+        for (const QJsonValue& part : parts)
+            take(part.toObject());
+    }
+    return schemas;
+}
+
+/// The place of a member as the model reads it: "edits" at the top, "edits[1].text" further down.
+QString member_path(const QString& parent, const QString& key)
+{
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+/// The first key of the schema's own "required" list that `object` lacks, or "" when none is missing.
+QString first_absent_key(const QJsonObject& schema, const QJsonObject& object)
 {
     // A schema without a "required" list gives an empty array here, so nothing counts as missing.
     const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
     for (const QJsonValue& key : required) {
         // Tests presence only. A null or a value of the wrong type passes and is left to the tool
         // to reject, as path_argument does.
-        if (key.isString() && !args.contains(key.toString()))
+        if (key.isString() && !object.contains(key.toString()))
             return key.toString();
     }
     return {};
+}
+
+// Declared ahead, because it and the two functions below call each other.
+QString first_missing_at(const QJsonObject& root, const QJsonObject& schema, const QJsonValue& value,
+                         const QString& path);
+
+/// The first required key missing inside the members of `object`, or "".
+QString first_missing_in_members(const QJsonObject& root, const QJsonObject& schema, const QJsonObject& object,
+                                 const QString& path)
+{
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    // "additionalProperties" does not hold for a member that matches one of the "patternProperties".
+    // Patterns are not matched here, so their presence leaves all further members to the tool.
+    QJsonObject others;
+    if (!schema.contains(QStringLiteral("patternProperties")))
+        others = schema.value(QStringLiteral("additionalProperties")).toObject();
+    // Walks the members that were sent, so an optional object that is left out demands nothing.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonObject member_schema = properties.contains(key) ? properties.value(key).toObject() : others;
+        const QString missing = first_missing_at(root, member_schema, it.value(), member_path(path, key));
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return {};
+}
+
+/// The first required key missing inside the elements of `array`, or "".
+QString first_missing_in_elements(const QJsonObject& root, const QJsonObject& schema, const QJsonArray& array,
+                                  const QString& path)
+{
+    // "items" describes only the elements after those that "prefixItems" describes one by one.
+    const QJsonArray prefix = schema.value(QStringLiteral("prefixItems")).toArray();
+    const QJsonObject items = schema.value(QStringLiteral("items")).toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject element_schema = i < prefix.size() ? prefix.at(i).toObject() : items;
+        const QString element_path = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QString missing = first_missing_at(root, element_schema, array.at(i), element_path);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return {};
+}
+
+/// The path of the first required key missing in `value` or below it, or "". `root` is the whole
+/// schema, in which references are looked up; `path` is the place of `value` in the arguments.
+QString first_missing_at(const QJsonObject& root, const QJsonObject& schema, const QJsonValue& value,
+                         const QString& path)
+{
+    const std::vector<QJsonObject> schemas = schemas_in_effect(root, schema);
+    const QJsonObject object = value.toObject();
+    if (value.isObject()) {
+        // The object's own keys come before anything nested in its members.
+        for (const QJsonObject& current : schemas) {
+            const QString key = first_absent_key(current, object);
+            if (!key.isEmpty())
+                return member_path(path, key);
+        }
+    }
+    for (const QJsonObject& current : schemas) {
+        // Any other kind of value gives an empty object and an empty array, so nothing is missing in it.
+        QString missing = first_missing_in_members(root, current, object, path);
+        if (missing.isEmpty())
+            missing = first_missing_in_elements(root, current, value.toArray(), path);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return {};
+}
+
+/// The path of the first key that `schema` requires and `args` lacks at any depth, or "" when none
+/// is missing.
+QString first_missing_required(const QJsonObject& schema, const QJsonObject& args)
+{
+    return first_missing_at(schema, schema, args, QString());
 }
 
 // Raises the streak and the total together and adds one name per failure, so a tool that fails
@@ -153,7 +283,8 @@
         ++ctx.tool_repeats;
     ctx.last_tool_call = signature;
 
-    // Arguments cut off mid-stream decode to {}: refuse rather than run the tool without them.
+    // Arguments cut off mid-stream decode to {}, and a model may forget a key inside a nested
+    // object: refuse rather than run the tool without them.
     if (const QString missing = first_missing_required(spec.args_schema, args); !missing.isEmpty()) {
         record_failure(ctx, name);
         co_return QStringLiteral("Error: %1 needs the argument '%2'").arg(name, missing);
